Filled polygons, filled ellipses, ellipse outlines and the lines that miss the thin-line shortcut are still drawn one Plot call per pixel. FillPoly also tests every edge on every visible row, and ellipses lying wholly outside the clip box are computed in full. Programs that draw many or large shapes pay for this on each redraw. Make these shapes cheaper: set the pixels in runs or directly, and spend little on rows and ellipses that cannot be seen. The resulting picture must be identical, and plain drawing must keep going through Plot for comparison.

The rasterisers are uneven today. RasterLine has a shortcut for a thin solid line whose ends lie inside the clip box, and it hands such a line to InsideThinLine. Every other pixel of a line, an ellipse or a filled shape goes through Plot. Plot probably works out the clip box and the surface index again for each call, so the largest shapes take the slowest path.

FillRow shows this most clearly. It calls ClipBox, discards the row if it is out of sight, and cuts x1 and x2 to the box. At that point each remaining pixel is known to be visible, yet the loop still extracts a pattern bit and calls Plot for each x. A row 600 pixels wide costs 600 calls, although its contents repeat every eight pixels.

FillPoly adds a cost of its own. For each row from ymin to ymax it goes through all n edges, skips the horizontal ones and those that do not cross the row, and computes a crossing for the rest. A polygon of 100 points over 400 rows makes 40000 edge visits, even when only two edges cross each row.

Ellipses waste work in two other ways. With a thickness of 3, the brush in EllipseOutline makes nine Plot calls for each of four mirrored points, so 36 calls for one quadrant point. FillEllipse walks dy from 0 to YRadius whatever the clip box shows, and an ellipse wholly outside the box is still computed and offered to Plot point by point.

I want one place that knows the clip box for the duration of a shape. TCanvas reads it once, together with the address of the viewport's pixel (0, 0), and its Box clips a rectangle and fills the rows that remain. A brush stamp is a small rectangle, so the outline can use Box directly. The index is the same arithmetic as before: y plus VY1 times kWidth, plus x plus VX1.

When rx or ry is 0, the present code stamps the brush at every point of a rectangle. The union of those stamps is that rectangle widened by the brush on each side, so a single Box call covers it. For Circle(100, 100, 0) with a thickness of 3 in a viewport at the origin, the present lines make nine Plot calls for x and y from 99 to 101. The new lines set the same nine pixels as three runs of three.

For fills I prefer a small structure built once per shape over a faster FillRow, because the fill settings and the viewport do not change while one shape is drawn. TFiller expands the current pattern into an 8 by 8 tile of palette indices. Its Row turns the matching tile row so that it starts at x1, then copies it eight bytes at a time and finishes with the remainder. A solid fill needs no branch of its own, since its tile row simply holds eight equal bytes.

The alignment of the pattern is the easiest thing to get wrong, so I check it with values. Take VX1 = 3, x1 = 2 and a pattern row of 0x88. The present loop sets the fill colour where (x + 3) & 7 is 0 or 4, which first happens at x = 5 and x = 9. In the new code run[i] comes from column (2 + 3 + i) & 7, which is 0 at i = 3 and 4 at i = 7, so again x = 5 and x = 9.

For the polygon I keep the crossing formula exactly as it is, in floating point, and change only which edges are asked. Edges that cross some visible row are sorted by their upper end. Going down the rows, each one joins the active list at its first row and leaves once y reaches its lower end. That is the same half-open rule as the present test `y < lo.y || y >= hi.y`. An incremental x per edge would be cheaper still, but it accumulates rounding error and could move a ceil or floor by one pixel.

A square with corners (10,10), (20,10), (20,20) and (10,20) shows the equivalence. At present all four edges are visited on each of the rows 10 to 20, which is 44 visits, and rows 10 to 19 get the crossings 10 and 20. In the new version two sides are kept, both are active on rows 10 to 19, and the crossings are the same pair. Row 20 has no active side and therefore no interior in either version, and the border is drawn afterwards as before.

FillEllipse can restrict dy to the distances at which y + dy or y - dy lies within the box. For a radius of 32767 centred at y = 240 on the full 480-row surface, the present loop runs 32768 times. The new bounds give dy from 0 to 240. If the centre is above or below the box, the lower bound rises as well, so the invisible rows in between are skipped.

Returning early for an ellipse outside the clip box is correct only if no point lies beyond the radii. At x = rx the midpoint half a pixel further right is always outside the ellipse, so the second region never steps past it, and the first region stops short of it. I put that bound into the comment on QuadrantPoints because callers now rely on it. The test in EllipseOutline also includes the brush, so a thick outline that just touches the box is still drawn.

Lines need less. RasterLine already passes the clip box to WalkLine, which should hand over only pixels inside it, and that is worth checking because the new callback writes without a further test. Styled, thick and partly hidden lines then set their pixels directly. Dirty is set only when something was drawn, so an invisible line causes no needless presentation.

With gPlainDrawing on, Box, Row and the WalkLine call still reach the surface through Plot. That gives tests a direct comparison: draw the same shapes with plain drawing on and off, and compare all pixels. Such a test should cover each fill pattern in a viewport whose origin is not a multiple of eight, and clipping both on and off. It should also include self-crossing polygons, zero radii, thick circles cut by the box, and ellipses centred outside it.

@@ -266,6 +266,46 @@
 }
 
 bool gPlainDrawing = false;
+
+// The surface as one shape sees it: the clip box in viewport coordinates, read
+// once, and the pixels inside it. Shapes clip their rows and boxes against it
+// and then set whole runs of pixels. With plain drawing on, every pixel still
+// goes through Plot, so that the two ways can be compared.
+struct TCanvas {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  // the clip box, its edges included
+  std::uint8_t* Origin = nullptr;      // the pixel (0, 0) of the viewport
+
+  TCanvas() {
+    ClipBox(X1, Y1, X2, Y2);
+    TState& s = State();
+    Origin = s.Pixels.data() + static_cast<std::ptrdiff_t>(s.VY1) * kWidth + s.VX1;
+  }
+
+  // The pixel (x, y), which must lie inside the clip box.
+  std::uint8_t* At(std::int64_t x, std::int64_t y) const { return Origin + y * kWidth + x; }
+
+  // Whether no pixel of x1..x2 x y1..y2 lies inside the clip box.
+  bool Misses(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
+    return x2 < X1 || x1 > X2 || y2 < Y1 || y1 > Y2;
+  }
+
+  // Sets the part of x1..x2 x y1..y2 that lies inside the clip box.
+  void Box(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int color) const {
+    x1 = std::max<std::int64_t>(x1, X1);
+    y1 = std::max<std::int64_t>(y1, Y1);
+    x2 = std::min<std::int64_t>(x2, X2);
+    y2 = std::min<std::int64_t>(y2, Y2);
+    if (x1 > x2 || y1 > y2) return;
+    for (std::int64_t y = y1; y <= y2; ++y) {
+      if (gPlainDrawing) {
+        for (std::int64_t x = x1; x <= x2; ++x) Plot(static_cast<int>(x), static_cast<int>(y), color);
+      } else {
+        std::fill_n(At(x1, y), x2 - x1 + 1, static_cast<std::uint8_t>(color & 15));
+      }
+    }
+    State().Dirty = true;
+  }
+};
 
 // A thin solid line whose ends lie inside the box (x1, y1 in it as well): all
 // its pixels do, so they are set straight into the surface, with the rounded
@@ -314,7 +354,19 @@
     InsideThinLine(x1, y1, x2, y2, color);
     return;
   }
-  WalkLine(x1, y1, x2, y2, pattern, thickness, bx1, by1, bx2, by2, [color](int x, int y) { Plot(x, y, color); });
+  if (gPlainDrawing) {
+    WalkLine(x1, y1, x2, y2, pattern, thickness, bx1, by1, bx2, by2, [color](int x, int y) { Plot(x, y, color); });
+    return;
+  }
+  // WalkLine hands over only pixels inside the clip box: set them directly.
+  const TCanvas canvas;
+  const std::uint8_t index = static_cast<std::uint8_t>(color & 15);
+  bool drawn = false;
+  WalkLine(x1, y1, x2, y2, pattern, thickness, bx1, by1, bx2, by2, [&](int x, int y) {
+    *canvas.At(x, y) = index;
+    drawn = true;
+  });
+  if (drawn) State().Dirty = true;
 }
 
 void StyledLine(int x1, int y1, int x2, int y2) {
@@ -324,7 +376,7 @@
 
 // The first quadrant of the midpoint ellipse with radii rx, ry >= 1 (the
 // classic two-region algorithm in integers, decisions scaled by 4): the points
-// (x, y), x, y >= 0, in the order they are found.
+// (x, y), 0 <= x <= rx and 0 <= y <= ry, in the order they are found.
 void QuadrantPoints(int rx, int ry, std::vector<PointType>& out) {
   out.clear();
   const std::int64_t a2 = static_cast<std::int64_t>(rx) * rx;
@@ -365,20 +417,18 @@
 // coordinates, each point drawn with the brush of the thickness.
 void EllipseOutline(int cx, int cy, int rx, int ry, int color, int thickness,
                     std::vector<PointType>& pts) {
-  const int b = thickness >= 3 ? 1 : 0;
-  auto brush = [&](std::int64_t x, std::int64_t y) {
-    for (int i = -b; i <= b; ++i)
-      for (int j = -b; j <= b; ++j) {
-        const std::int64_t px = x + i, py = y + j;
-        if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
-        Plot(static_cast<int>(px), static_cast<int>(py), color);
-      }
-  };
+  const std::int64_t b = thickness >= 3 ? 1 : 0;
+  const std::int64_t left = static_cast<std::int64_t>(cx) - rx - b;
+  const std::int64_t right = static_cast<std::int64_t>(cx) + rx + b;
+  const std::int64_t top = static_cast<std::int64_t>(cy) - ry - b;
+  const std::int64_t bottom = static_cast<std::int64_t>(cy) + ry + b;
+  const TCanvas canvas;
+  if (canvas.Misses(left, top, right, bottom)) return;
   if (rx == 0 || ry == 0) {
-    for (std::int64_t d = -rx; d <= rx; ++d)
-      for (std::int64_t e = -ry; e <= ry; ++e) brush(cx + d, cy + e);
-    return;
-  }
+    canvas.Box(left, top, right, bottom, color);
+    return;
+  }
+  const auto brush = [&](std::int64_t x, std::int64_t y) { canvas.Box(x - b, y - b, x + b, y + b, color); };
   QuadrantPoints(rx, ry, pts);
   for (const PointType& q : pts) {
     brush(static_cast<std::int64_t>(cx) + q.x, static_cast<std::int64_t>(cy) + q.y);
@@ -407,21 +457,55 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // UserFill: none set, solid
 };
 
-// A row of the inside of a shape, in viewport coordinates, in the current
-// fill settings.
-void FillRow(std::int64_t x1, std::int64_t x2, std::int64_t y) {
-  const TState& s = State();
-  int bx1, by1, bx2, by2;
-  ClipBox(bx1, by1, bx2, by2);
-  if (y < by1 || y > by2) return;
-  x1 = std::max<std::int64_t>(x1, bx1);
-  x2 = std::min<std::int64_t>(x2, bx2);
-  const std::uint8_t bits = kFillPatterns[s.Fill.pattern][(y + s.VY1) & 7];
-  for (std::int64_t x = x1; x <= x2; ++x) {
-    const bool set = (bits >> (7 - ((x + s.VX1) & 7))) & 1;
-    Plot(static_cast<int>(x), static_cast<int>(y), set ? s.Fill.color : s.BkColor);
-  }
-}
+// The current fill settings laid over the surface, for the rows of the inside
+// of one shape.
+struct TFiller {
+  TCanvas Canvas;
+  int VX1 = State().VX1, VY1 = State().VY1;
+  std::uint8_t Tile[8][8] = {};  // palette indices, by screen row and column mod 8
+
+  TFiller() {
+    const TState& s = State();
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const bool set = (kFillPatterns[s.Fill.pattern][row] >> (7 - col)) & 1;
+        Tile[row][col] = static_cast<std::uint8_t>((set ? s.Fill.color : s.BkColor) & 15);
+      }
+  }
+
+  // Fills the visible pixels of x1..x2 in the row y, in viewport coordinates.
+  void Row(std::int64_t x1, std::int64_t x2, std::int64_t y) const {
+    if (y < Canvas.Y1 || y > Canvas.Y2) return;
+    x1 = std::max<std::int64_t>(x1, Canvas.X1);
+    x2 = std::min<std::int64_t>(x2, Canvas.X2);
+    if (x1 > x2) return;
+    const std::uint8_t* tile = Tile[(y + VY1) & 7];
+    if (gPlainDrawing) {
+      for (std::int64_t x = x1; x <= x2; ++x)
+        Plot(static_cast<int>(x), static_cast<int>(y), tile[(x + VX1) & 7]);
+      return;
+    }
+    // The tile's row turned to start at x1, then laid eight pixels at a time.
+    std::uint8_t run[8];
+    for (int i = 0; i < 8; ++i) run[i] = tile[(x1 + VX1 + i) & 7];
+    std::uint8_t* at = Canvas.At(x1, y);
+    std::size_t left = static_cast<std::size_t>(x2 - x1 + 1);
+    for (; left >= 8; left -= 8, at += 8) std::memcpy(at, run, 8);
+    std::memcpy(at, run, left);
+    State().Dirty = true;
+  }
+};
+
+// A side of a polygon that is not horizontal, from its upper to its lower end:
+// it crosses the rows Top.y <= y < Bottom.y.
+struct TPolySide {
+  PointType Top, Bottom;
+
+  double CrossingAt(std::int64_t y) const {
+    return Top.x + static_cast<double>(y - Top.y) * (static_cast<double>(Bottom.x) - Top.x) /
+                       (static_cast<double>(Bottom.y) - Top.y);
+  }
+};
 
 }  // namespace
 
@@ -648,6 +732,11 @@
     return;
   }
   static std::vector<PointType> pts;
+  const TFiller filler;
+  const TCanvas& canvas = filler.Canvas;
+  if (canvas.Misses(static_cast<std::int64_t>(x) - XRadius, static_cast<std::int64_t>(y) - YRadius,
+                    static_cast<std::int64_t>(x) + XRadius, static_cast<std::int64_t>(y) + YRadius))
+    return;
   if (XRadius > 0 && YRadius > 0) {
     QuadrantPoints(XRadius, YRadius, pts);
     // For every row the outline's widest point; everything strictly inside is
@@ -655,13 +744,15 @@
     static std::vector<int> half;
     half.assign(static_cast<std::size_t>(YRadius) + 1, 0);
     for (const PointType& q : pts) half[static_cast<std::size_t>(q.y)] = std::max(half[static_cast<std::size_t>(q.y)], q.x);
-    for (int dy = 0; dy <= YRadius; ++dy) {
+    // Only the distances dy at which the row above or below can be visible.
+    const std::int64_t cx = x, cy = y;
+    const std::int64_t dyFrom = std::max<std::int64_t>({0, canvas.Y1 - cy, cy - canvas.Y2});
+    const std::int64_t dyTo = std::min<std::int64_t>(YRadius, std::max(canvas.Y2 - cy, cy - canvas.Y1));
+    for (std::int64_t dy = dyFrom; dy <= dyTo; ++dy) {
       const std::int64_t h = half[static_cast<std::size_t>(dy)];
       if (h < 1) continue;
-      FillRow(static_cast<std::int64_t>(x) - h + 1, static_cast<std::int64_t>(x) + h - 1,
-              static_cast<std::int64_t>(y) + dy);
-      if (dy) FillRow(static_cast<std::int64_t>(x) - h + 1, static_cast<std::int64_t>(x) + h - 1,
-                      static_cast<std::int64_t>(y) - dy);
+      filler.Row(cx - h + 1, cx + h - 1, cy + dy);
+      if (dy) filler.Row(cx - h + 1, cx + h - 1, cy - dy);
     }
   }
   // The border is drawn thin whatever the line thickness, so discs keep their size.
@@ -687,26 +778,36 @@
   ClipBox(bx1, by1, bx2, by2);
   ymin = std::max<std::int64_t>(ymin, by1);
   ymax = std::min<std::int64_t>(ymax, by2);
+  // The sides that cross visible rows, sorted by their upper ends: going down
+  // the rows, each becomes active at its first row and is dropped after its last.
+  std::vector<TPolySide> sides;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointType a = Points[i];
+    const PointType b = Points[(i + 1) % n];
+    if (a.y == b.y) continue;
+    const TPolySide side = a.y < b.y ? TPolySide{a, b} : TPolySide{b, a};
+    if (side.Top.y <= ymax && side.Bottom.y > ymin) sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const TPolySide& p, const TPolySide& q) { return p.Top.y < q.Top.y; });
+  const TFiller filler;
+  std::vector<TPolySide> active;
   std::vector<double> xs;
+  std::size_t next = 0;
   for (std::int64_t y = ymin; y <= ymax; ++y) {
+    while (next < sides.size() && sides[next].Top.y <= y) active.push_back(sides[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const TPolySide& side) { return side.Bottom.y <= y; }),
+                 active.end());
     xs.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const PointType a = Points[i];
-      const PointType b = Points[(i + 1) % n];
-      if (a.y == b.y) continue;
-      const PointType lo = a.y < b.y ? a : b;
-      const PointType hi = a.y < b.y ? b : a;
-      if (y < lo.y || y >= hi.y) continue;
-      xs.push_back(lo.x + static_cast<double>(y - lo.y) * (static_cast<double>(hi.x) - lo.x) /
-                              (static_cast<double>(hi.y) - lo.y));
-    }
+    for (const TPolySide& side : active) xs.push_back(side.CrossingAt(y));
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       const double from = std::ceil(xs[k]);
       const double to = std::floor(xs[k + 1]);
       if (from > to) continue;
-      FillRow(static_cast<std::int64_t>(std::max<double>(from, bx1 - 1.0)),
-              static_cast<std::int64_t>(std::min<double>(to, bx2 + 1.0)), y);
+      filler.Row(static_cast<std::int64_t>(std::max<double>(from, bx1 - 1.0)),
+                 static_cast<std::int64_t>(std::min<double>(to, bx2 + 1.0)), y);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
